The LDIF export puts the configured base DN into every entry's DN without looking at it. A base such as "example.com" or "dc=example,dc=com," produces a finished file in which every DN is malformed. Trimming also breaks a base that ends in an escaped space, because only the backslash is left. An export whose base DN is malformed should stop before any entry is written, with a message that quotes the base and says what is wrong. An escaped final space should survive. Sound bases, including the older semicolon and quoted forms, and a blank base must keep working.

The DN of an entry is built in writeRecord from two halves that are treated very differently. The name goes through dnValue, which escapes the characters that have a meaning in a DN. The base is taken from options().ldifBaseDn, trimmed, and appended after a comma. Nothing in writeRecord asks whether that text is a DN, and writeStart goes straight to the column names without looking at the base either.

The base is something a user types, since the export wizard gathers these options, so mistakes in it are to be expected. The most likely one is a domain name in place of a DN. With the base "example.com" and a row named "Home", the present lines build cn=Home,example.com. The second part has no attribute type, so a directory server that reads the file should refuse that DN. Because the base is shared, the same fault is in every entry.

A trailing comma is just as easy to type. The base "dc=example,dc=com," gives cn=Home,dc=example,dc=com, with an empty last part. The export still finishes as if all were well, and the user finds out only when loading the file somewhere else, far from the setting that caused it.

The trimming has a smaller fault of its own. In a DN, a space at the end of a value is written as a backslash and a space. The base "ou=Links\ " is therefore sound, but trimmed() takes the space and leaves "ou=Links\", so the DN ends in a backslash that escapes nothing. Here the writer itself damages a correct setting, and a check placed after the trimming would then blame the user for it. The two faults have to be solved together.

I want the check in writeStart, before anything else happens there. The base is the same for all rows, so one look is enough, and a failure at that point comes before the comment and version lines are put. The base class already offers failValue, which records a message and stops the export, so writeStart can simply return its result. Checking in writeRecord would repeat the work for each row, and an export without rows would pass with a bad base.

I considered escaping the base with dnValue, since that function is at hand. It would be wrong, because the commas and equals signs in a base are its structure, and dnValue would turn "dc=example,dc=com" into one long value. I also considered repairing the base, for instance by dropping a trailing comma or turning "example.com" into dc parts. That would be guessing where the user wants the entries to go, and a clear message is safer than a guess.

The check itself is a single walk over the text in dnProblem. It splits at commas, at semicolons and at the plus sign that joins several attributes within one part. Each piece must have an attribute type before its first "=". The function returns an empty string for a sound DN and otherwise the tail of the message, so the caller needs no separate error codes. For "example.com" the result is: The base DN "example.com" cannot be used: "example.com" is not of the form type=value.

I have to be careful not to refuse what works today. RFC 4514 is strict about separators, but the older DN syntax allowed semicolons between parts, values in quotation marks and spaces around the separators, and servers may still accept these. So "dc=example, dc=com" has to pass, and a comma inside a quoted value must not split it. An attribute type may also be a dotted number, so I allow letters, digits, "-" and "." there. An empty value as in "ou=" passes too, because the grammar permits it, even though it is seldom useful.

Escapes need a rule as well, because a backslash decides whether the next comma is a separator. A valid escape is a backslash followed by a special character, a space or "#", or by two hex digits. Anything else is reported as a backslash that escapes nothing. A base such as "ou=a\,b,dc=com" therefore has two parts, not three, while "ou=Links\" is refused. An opening quotation mark without a closing one is refused too, because the separators after it can no longer be told from text.

For the final space, trimmedDn trims as before and then looks at the backslashes at the end. An odd number means that the last one is not itself escaped, so a space that followed it belongs to the value and is put back. An even number means a literal backslash, and the space after it was only padding. With "ou=Links\ " the DN for "Home" becomes cn=Home,ou=Links\ with its space kept. By the class's own description, a value with a trailing space is written base64-encoded, so that dn line should come out in the "::" form.

Both writeStart and writeRecord must use trimmedDn, because otherwise the base that is checked and the base that is written could differ. The blank case stays as it is: an empty result skips the check in writeStart, and writeRecord leaves the DN as cn= and the name alone. I compute the base again for each record, since keeping it would need a new member in the class, and the work is about the same as the two trimmed() calls there now.

Two existing functions already contain the character rules that the check needs. dnValue lists the special characters in its condition, and attributeName spells out the ranges for letters and digits. I prefer to move these into small helpers and use them from both sides, so that what the writer escapes and what the check accepts as an escape cannot drift apart. The conditions stay equivalent: attributeName still takes letters anywhere and takes digits and "-" only after a letter, and dnValue still escapes the same eight characters plus the leading and trailing cases.

A test should pin down that begin() fails for "example.com", for "dc=example,dc=com,", for an unclosed quotation mark and for "ou=Links\" without a space, and that error() is set each time. It should also show that the default base, a blank one, "dc=example, dc=com", "dc=example;dc=com", a quoted value containing a comma and a value with an escaped comma are accepted. For "ou=Links\ " it should decode the dn line and find the final space. The comment at the top, which says that both methods return the result of put(), has to be corrected as well, since writeStart can now fail earlier.

@@ -2,7 +2,9 @@
  * Turns export rows into LDIF entries. writeStart maps each column to an attribute name once and
  * records which column is Name; m_names is indexed by column. writeRecord then builds one entry
  * per row: it escapes the name with dnValue for the DN and sends every line through attributeLine,
- * which picks plain or base64 form and folds the line. Both methods return the result of put().
+ * which picks plain or base64 form and folds the line. Both methods return the result of put(),
+ * except that writeStart first checks the base DN, which all entries share, and fails with a
+ * message when it is malformed.
  */
 #include "LdifWriter.h"
 
@@ -43,6 +45,91 @@
     return out;
 }
 
+bool isLetter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// What an attribute name may hold after its first letter.
+bool isNameChar(char16_t u)
+{
+    return isLetter(u) || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// The characters dnValue escapes wherever they stand in a value.
+bool isDnSpecial(char16_t u)
+{
+    return u == u'"' || u == u'+' || u == u',' || u == u';' || u == u'<' || u == u'>' || u == u'\\' || u == u'=';
+}
+
+// `dn` without the white space around it. A final space that a backslash escapes belongs to the
+// last value and stays; after an even number of backslashes it is not escaped.
+QString trimmedDn(const QString &dn)
+{
+    const QString out = dn.trimmed();
+    qsizetype end = out.size();
+    while (end > 0 && out[end - 1] == QLatin1Char('\\'))
+        --end;
+    const QString padded = out + QLatin1Char(' ');
+    return (out.size() - end) % 2 == 1 && dn.contains(padded) ? padded : out;
+}
+
+// An attribute type in a DN: a name, or a dotted number.
+bool isAttributeType(const QString &type)
+{
+    for (const QChar c : type) {
+        if (!isNameChar(c.unicode()) && c != QLatin1Char('.'))
+            return false;
+    }
+    return !type.isEmpty();
+}
+
+// The length of the escape whose backslash is at `at`: 2 with a special character, 3 with two
+// hex digits, 0 when neither follows.
+qsizetype escapeLength(const QString &dn, qsizetype at)
+{
+    const QString next = dn.mid(at + 1, 2);
+    if (next.isEmpty())
+        return 0;
+    const char16_t u = next[0].unicode();
+    if (isDnSpecial(u) || u == u' ' || u == u'#')
+        return 2;
+    const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+    return next.size() == 2 && hex.contains(next[0]) && hex.contains(next[1]) ? 3 : 0;
+}
+
+// What is wrong with `dn`, as the end of a message; empty for a sound one. Beside RFC 4514 it
+// takes the older forms: ';' between parts, values in quotes, spaces around the separators.
+QString dnProblem(const QString &dn)
+{
+    qsizetype start = 0; // of the part being read
+    qsizetype equals = -1; // the first '=' of that part
+    bool quoted = false;
+    for (qsizetype i = 0; i <= dn.size(); ++i) {
+        // The end closes the last part as a comma would.
+        const char16_t u = i < dn.size() ? dn[i].unicode() : u',';
+        if (u == u'\\') {
+            const qsizetype length = escapeLength(dn, i);
+            if (length == 0)
+                return QStringLiteral("it has a backslash that escapes nothing");
+            i += length - 1;
+        } else if (u == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && u == u'=' && equals < 0) {
+            equals = i;
+        } else if (!quoted && (u == u',' || u == u';' || u == u'+')) {
+            const QString part = dn.mid(start, i - start).trimmed();
+            if (part.isEmpty())
+                return QStringLiteral("it has an empty part");
+            if (equals < 0 || !isAttributeType(dn.mid(start, equals - start).trimmed()))
+                return QStringLiteral("\"%1\" is not of the form type=value").arg(part);
+            start = i + 1;
+            equals = -1;
+        }
+    }
+    return quoted ? QStringLiteral("it has a quotation mark that is not closed") : QString();
+}
+
 } // namespace
 
 LdifWriter::LdifWriter(QIODevice *device) : StreamTargetWriter(device)
@@ -64,8 +151,7 @@
         const char16_t u = c.unicode();
         const bool leading = i == 0 && (u == u' ' || u == u'#');
         const bool trailing = i + 1 == value.size() && u == u' ';
-        if (u == u'"' || u == u'+' || u == u',' || u == u';' || u == u'<' || u == u'>' || u == u'\\' || u == u'='
-            || leading || trailing) {
+        if (isDnSpecial(u) || leading || trailing) {
             out += QLatin1Char('\\');
             out += c;
         } else if (u < 0x20 || u == 0x7F) {
@@ -86,8 +172,7 @@
         const char16_t u = c.unicode();
         // ASCII letters are kept anywhere. Digits and '-' are kept only once a letter has been
         // kept, and everything else is dropped, so "2nd Phone-No." becomes "ndPhone-No".
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-            || (!name.isEmpty() && ((u >= u'0' && u <= u'9') || u == u'-')))
+        if (isLetter(u) || (!name.isEmpty() && isNameChar(u)))
             name += char(u);
     }
     return name;
@@ -95,6 +180,11 @@
 
 bool LdifWriter::writeStart()
 {
+    // A malformed base would spoil the DN of every entry, so it stops the export here.
+    const QString base = trimmedDn(options().ldifBaseDn);
+    const QString problem = base.isEmpty() ? QString() : dnProblem(base);
+    if (!problem.isEmpty())
+        return failValue(QStringLiteral("The base DN \"%1\" cannot be used: %2.").arg(base, problem));
     m_names.clear();
     m_nameColumn = -1;
     // Seeded with the names each entry writes itself, so a column called cn or objectClass becomes
@@ -123,11 +213,12 @@
 bool LdifWriter::writeRecord(const QVariantList &values)
 {
     const QString name = m_nameColumn >= 0 ? ExportValues::text(values.value(m_nameColumn)) : QString();
-    // The base DN is appended trimmed but not escaped. A blank base leaves the DN as cn=<name>
-    // alone.
+    // The base DN, which writeStart has checked, is appended trimmed but not escaped. A blank
+    // base leaves the DN as cn=<name> alone.
     QString dn = QStringLiteral("cn=") + dnValue(name);
-    if (!options().ldifBaseDn.trimmed().isEmpty())
-        dn += QLatin1Char(',') + options().ldifBaseDn.trimmed();
+    const QString base = trimmedDn(options().ldifBaseDn);
+    if (!base.isEmpty())
+        dn += QLatin1Char(',') + base;
     QByteArray entry = "\n" + attributeLine("dn", dn) + "objectClass: top\nobjectClass: extensibleObject\n";
     if (m_nameColumn < 0)
         entry += attributeLine("cn", name);
